When a project is checked for unreadable media, the movies and pictures in "src" that the open project does not already hold are opened one after another. A bundle with many unused files, or a check made without the opened project, therefore waits for the sum of all those opens, although each is independent of the others. Make the check open such files side by side, with a fixed upper limit on how many are open at once. The reported names, reasons and name order must stay as they are, and a FIFO or device must still never be opened.

unreadableMedia walks the sorted names of "src", skips those that do not end in ".mov" or ".tiff", skips files the opened project already holds, and judges the rest. The last step of that judgement is mirelo::media::Movie::open, and it runs inside the loop. The next name is not looked at until the current open has finished, so the total wait is the sum of the individual opens.

The comment at the top of the function already names the cost: tens of milliseconds per movie, paid one after another. The set of opened files removes that cost for media the project uses, but not for the rest. A file that lies in "src" without a clip using it is still opened in sequence, and so is every movie and picture when the function is called without the opened tracks, which the `if (opened)` test allows.

As an illustration, take twenty unused movies that need 30 milliseconds each, a figure I pick only for the arithmetic. The present loop needs about 600 milliseconds. With eight opens running at once the same work takes three rounds, so about 90 milliseconds in the best case. A slow disk reduces the gain, but much of an open is probably waiting, and waits can overlap.

The opens do not depend on one another. Each iteration uses its own Movie object and its own path, and the only shared data are the set of opened files, which is complete before the loop starts, and the list of results, which no open touches. The existing comment also says that the project's read opens these movies side by side, so Movie::open is probably safe to call from several threads. That is the one assumption outside this code that still has to be checked.

I split the work into three steps. First the calling thread collects the names that need judging: the right ending, and not a file the project holds. Then those files are judged side by side. Finally the calling thread builds the list of UnreadableMedium from the answers. The first step needs only the folder listing and status calls, and doing it up front means that a project whose media are all in use starts no extra thread.

The obvious alternative is to run all the cheap tests on the calling thread as well and hand over only the opens. I decide against it because of the FIFO rule. Today the test for a regular file runs right before the open. If all the tests ran first, a file could wait behind many others between its test and its open, and whatever replaced it meanwhile would be opened. So whyUnreadable does the status, the size test and the open for one file on one thread.

The order of tests in whyUnreadable follows the present one. A target that does not exist gives the dangling link text, a folder gives the folder text, anything else that is not regular gives the FIFO or device text, and a size of zero gives "it is empty". Movie::open comes last, with MediaError::Unresolvable and the default case keeping their sentences. Returning an optional string also replaces the `continue` inside the switch, which needed a comment to explain which statement it continued.

For the threads I use std::async with std::launch::async and a shared atomic index, not one task per file. Each worker takes the next index until none is left, so one slow reference movie does not hold up the files behind it, as a fixed division of the list would. One task per file would also start as many threads as there are files, which a large "src" folder turns into a burst of threads and file descriptors.

The number of workers is the smallest of three values: the number of files, the number of cores, and a constant of eight. The core count is raised to at least two, because hardware_concurrency may answer 0 when it does not know, and because waiting for a disk overlaps well even on a single core. The calling thread is one of the workers, so a single file is judged without starting any thread.

Failure to start a thread must not turn into a failed check. std::async throws std::system_error in that case; I catch it around the launching loop and carry on with the workers that exist, at least the calling thread. If a check itself throws, for example for lack of memory, the exception leaves unreadableMedia as it does today: from a helper thread, the future carries it to `get()`. The futures are declared after the index and the worker function, and a future from std::async waits for its thread when destroyed, so no thread outlives what it refers to.

The order of the result must not depend on which open finishes first. Each worker writes only to the element of `reasons` at its own index, and the vector has its full size before any thread starts, so no lock is needed. The final loop goes through the indexes in ascending order, and the names were collected in the order mediaNames gives them, so the list comes out in name order as before.

A small example shows this. Let "src" hold "a.mov", which a clip uses, an empty "b.mov", a sound "c.mov", a damaged "d.mov" and "notes.txt". The present loop skips "a.mov" and "notes.txt", answers "it is empty" for "b.mov", opens "c.mov", then opens "d.mov", and returns "b.mov" and "d.mov". The new code collects "b.mov", "c.mov" and "d.mov", judges them on up to three threads, finds no reason for the middle one, and returns the same two entries with the same texts, even if "d.mov" is finished first.

Callers need no change. The application controller passes the project path and the tracks it has just opened and gets a finished list back, since the function returns only after all workers are done. The one thing that can differ is the order of any log lines written while files are opened, because two opens may now overlap. I note the use of threads in the comment at the top of the file, as it matters to whoever changes whyUnreadable later.

A test should pin down the result, not the timing. I would fill "src" with more than eight bad files of mixed kinds, such as empty files, folders, dangling links and damaged movies, with readable ones between them, and expect the exact names and reasons in name order. A FIFO named like a movie should be reported without blocking the call. An empty "src" should give an empty list, and a file held by a clip of the opened tracks should stay out of the result.

@@ -4,7 +4,8 @@
  * tests read the entry itself, so a link to a folder does not pass for a folder. Most disk errors
  * come back as a plain result such as false, an empty list or nullopt. When readData reports an
  * unreadable archive, keepUnreadableData can move it aside and holdsKeptData finds it later by
- * name.
+ * name. unreadableMedia opens files on several threads at once and waits for all of them before
+ * it returns.
  */
 #include "shell/MRProjectBundle.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "model/MRClip.h"
@@ -40,11 +44,21 @@
 constexpr char kKeptData[] = "data.unreadable";
 // Folders that stand for one document each: projects and screen movies.
 constexpr std::array<std::string_view, 2> kDocuments = {kExtension, ".kap"};
+// The files of "src" that unreadableMedia judges; whatever else lies there is none of ours.
+constexpr std::array<std::string_view, 2> kMediaTails = {".mov", ".tiff"};
+// How many files unreadableMedia opens at the same time, at most: it keeps the number of threads
+// and open files small however full "src" is.
+constexpr size_t kMostOpeners = 8;
 
 bool endsWith(const std::string& s, std::string_view tail) {
     // The length test must come first: for a shorter string the subtraction would wrap round and
     // compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isMediumName(const std::string& name) {
+    return std::any_of(kMediaTails.begin(), kMediaTails.end(),
+                       [&](std::string_view tail) { return endsWith(name, tail); });
 }
 
 bool isRealDirectory(const fs::path& p) {
@@ -152,6 +166,14 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// Whether the path leads, through links too, to a regular file that is one of `files`.
+bool isOneOf(const fs::path& file, const std::set<FileId>& files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(file, ec))) return false;
+    const std::optional<FileId> id = fileId(file.string());
+    return id && files.count(*id) != 0;
+}
+
 // The files the clips' movies were opened from, as files (a link and its target are one).
 void addOpenedFiles(const MRClip& clip, std::set<FileId>& files) {
     // A placeholder is left out so that its file still gets checked by unreadableMedia.
@@ -163,57 +185,80 @@
         if (const MRClip::ClipPtr child = clip.childClipAtIndex(i)) addOpenedFiles(*child, files);
 }
 
+// Why a file listed in "src" cannot be read, in the user's words; nullopt when it can. Runs on
+// several threads at once, so it touches nothing but its own file.
+std::optional<std::string> whyUnreadable(const fs::path& file) {
+    std::error_code ec;
+    // This status follows links, and the name came from a listing, so a target that does not
+    // exist means a dangling link.
+    const fs::file_status target = fs::status(file, ec);
+    // The cheap tests run right before the open, and their order matters: opening a FIFO for
+    // reading can block until something writes to it.
+    if (!fs::exists(target)) return "it is a link to a file that is not there";
+    if (fs::is_directory(target)) return "it is a folder, not a file";
+    if (!fs::is_regular_file(target)) return "it is not a file but a FIFO or a device";
+    if (fs::file_size(file, ec) == 0 && !ec) return "it is empty";
+    mirelo::media::Movie movie;
+    switch (mirelo::media::Movie::open(file.string(), movie)) {
+        case mirelo::media::MediaError::None:
+            return std::nullopt;
+        case mirelo::media::MediaError::Unresolvable:
+            return "the media it refers to are missing or cannot be read";
+        default:
+            return "it is damaged, or no movie, sound or picture Mirelo can read";
+    }
+}
+
+// Runs check(i) for each i below count, on the calling thread and on others beside it, and
+// returns when all are done. An exception from a check leaves from here once the threads ended.
+template <class Check>
+void runSideBySide(size_t count, const Check& check) {
+    std::atomic<size_t> next{0};
+    // Each worker takes the next index when it is free, so one slow file does not hold up others.
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) check(i);
+    };
+    // At least two: the core count may be unknown (0), and waits for the disk overlap anyway.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    const size_t workers = std::min({count, cores, kMostOpeners});
+    // Declared after all that the threads refer to: these futures wait for their threads when
+    // they are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are, at least this one, do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<UnreadableMedium> unreadableMedia(const std::string& path,
                                               const MRTracksArray* opened) {
-    // Each movie took tens of milliseconds to open again, one after another, although the
-    // project's read had just opened them side by side.
+    // A movie takes tens of milliseconds to open, and the project's read has just opened these,
+    // so they are not opened again.
     std::set<FileId> openedFiles;
     if (opened)
         for (const std::shared_ptr<MRTrack>& track : *opened)
             for (int32_t i = 0; track && i < track->clipCount(); ++i)
                 if (const MRClip::ClipPtr clip = track->clipAtIndex(i))
                     addOpenedFiles(*clip, openedFiles);
+    const fs::path src = fs::path(path) / "src";
+    // Picked out before any thread starts: a project whose media are all in use needs none.
+    std::vector<std::string> unchecked;
+    for (const std::string& name : mediaNames(path))
+        if (isMediumName(name) && !isOneOf(src / name, openedFiles)) unchecked.push_back(name);
+    // One place per name, written only by the thread that checks it; the name order thus holds
+    // whichever file is done first.
+    std::vector<std::optional<std::string>> reasons(unchecked.size());
+    runSideBySide(unchecked.size(),
+                  [&](size_t i) { reasons[i] = whyUnreadable(src / unchecked[i]); });
     std::vector<UnreadableMedium> found;
-    for (const std::string& name : mediaNames(path)) {
-        if (!endsWith(name, ".mov") && !endsWith(name, ".tiff")) continue;  // none of ours
-        const fs::path file = fs::path(path) / "src" / name;
-        std::error_code ec;
-        // This status follows links, and the name came from a listing, so a target that does not
-        // exist means a dangling link.
-        const fs::file_status target = fs::status(file, ec);
-        std::string why;
-        if (fs::is_regular_file(target)) {
-            const std::optional<FileId> id = fileId(file.string());
-            if (id && openedFiles.count(*id)) continue;
-        }
-        // The cheap tests run before the open, and their order matters: opening a FIFO for reading
-        // can block until something writes to it.
-        if (!fs::exists(target)) {
-            why = "it is a link to a file that is not there";
-        } else if (!fs::is_regular_file(target)) {
-            why = fs::is_directory(target) ? "it is a folder, not a file"
-                                           : "it is not a file but a FIFO or a device";
-        } else if (fs::file_size(file, ec) == 0 && !ec) {
-            why = "it is empty";
-        } else {
-            mirelo::media::Movie movie;
-            switch (mirelo::media::Movie::open(file.string(), movie)) {
-                case mirelo::media::MediaError::None:
-                    // Continues the loop over names, not the switch, so a readable file never
-                    // reaches the push_back below.
-                    continue;
-                case mirelo::media::MediaError::Unresolvable:
-                    why = "the media it refers to are missing or cannot be read";
-                    break;
-                default:
-                    why = "it is damaged, or no movie, sound or picture Mirelo can read";
-                    break;
-            }
-        }
-        found.push_back({name, why});
-    }
+    for (size_t i = 0; i < unchecked.size(); ++i)
+        if (reasons[i]) found.push_back({unchecked[i], *reasons[i]});
     return found;
 }
 
